The tests pin the margins of the pages that Go adds in a single arrangement: page 4 takes the left pages' margins and page 5 the ordinary ones, in a format with facing pages. A plug-in that ignored the facing-pages setting, or gave the left margins to the first added page whatever its number, would still pass. Please cover a format without facing pages, and runs whose first new page is odd as well as even, so that both mistakes show. The expected margins should stay tied to the margins that the test's page format stores.

The margin checks in the present test look at two added pages. Page 5, called `odd`, must have -100, 110, 120, -130 as its top, left, bottom and right margins. Page 4, called `even`, must have -200, 210, 220, -230. The message on the second check says that an even page of facing pages takes the left pages' margins, so this document's format probably has facing pages on.

That one arrangement leaves two facts mixed together. The left margins belong on page 4 because its number is even and because the format's pages face. The checks would look the same if only the first of these conditions were honoured, or if the plug-in used a different rule that happens to agree for pages 4 and 5.

Two concrete mistakes show the gap. A plug-in that never reads `facingPages` and gives every even page the left margins passes both checks. So does one that alternates from the first added page, starting with the left margins, since page 4 is probably the first page that Go adds there. Neither is far-fetched, because the rule combines a setting with a page number and it is easy to lose half of it.

The fixture is already prepared for the missing case. `PutFormat` takes `facing` as a parameter and stores it in `prefs.score.facingPages`, together with two distinct sets of margins. What I need is a test that passes 0 as well as 1 and that changes the number of pages the score starts with. A format without facing pages should put the ordinary margins on odd and even pages alike, which is the other side of the rule that the present message states.

I write this as a table of four cases: facing pages on or off, each with two or three pages before the run. Every case adds two pages, so each covers one odd and one even page, and the first new page is page 3 or page 4. With facing pages on and two pages, page 3 must hold -100, 110, 120, -130 and page 4 must hold -200, 210, 220, -230. With facing pages off, the same two pages must both hold -100, 110, 120, -130. The plug-in that ignores the setting fails there on page 4, and the one that alternates from its first page fails on page 3 of the facing case.

Putting more expectations into the existing test would be the alternative, but it describes one document and one press of Go, and a second format there would blur what it is about. A table in a test of its own gives each case a name in the failure message. The cases store their settings in the registry and run the item with Shift held, because the window's controls have no bearing on margins. `Config(2, 0, 0, 1)` asks for two pages and leaves the all-documents setting off, so the documents of earlier cases, which stay open, should not be touched again.

The four margin values would now be needed in several places. At present `PutFormat` has them as local arrays and the checks repeat them as literals. I prefer to name the two sets once, as `kRightMargins` and `kLeftMargins`, and let the format, the old checks and the table all use them. That ties the expectation to what the format stores. The names follow the comment-like wording already in the fixture, where the local arrays are `right` and `left`.

`std::array<int16_t, 4>` suits these constants better than a plain array, because it compares by value in `EXPECT_EQ` and can be a member of the table's cases. It needs the `<array>` header. The copies into `prefs.score.margins` and `prefs.score.leftPageMargins` still move the same four 16-bit values in the same order, so the stored format does not change. A small helper, `Margins`, collects a page's fields in top, left, bottom, right order, which is the order the present checks already use.

The existing expectations keep their strength. Page 5 is still compared with the ordinary margins and page 4 with the left ones, with the same explanation attached to the latter. Only the way of writing them becomes shorter, and the local variable `even` goes because it has no other use there.

One detail in the new test needs care. `PageRecord` dereferences the record it reads, so asking for a page that was never added would be undefined behaviour instead of a clean failure. I therefore assert the whole list of pages first, "1 2 3- 4-" or "1 2 3 4- 5-", and read margins only after that holds. This also confirms that the two pages are blank and numbered as the case expects. Page size and percentage stay out of the table, since they do not depend on whether pages face.

@@ -4,6 +4,7 @@
 // every open document, a refused write, and the item run with Shift without the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,6 +40,10 @@
 constexpr uint32_t kPage = Tag("SPOS");
 constexpr uint32_t kPageText = Tag("Tp\2O");
 constexpr uint32_t kPageFormat = Tag("aOfp");
+// The margins of the page format that PutFormat stores (top, left, bottom, right): the ordinary ones, and
+// those of the left pages where pages face.
+constexpr std::array<int16_t, 4> kRightMargins = {-100, 110, 120, -130};
+constexpr std::array<int16_t, 4> kLeftMargins = {-200, 210, 220, -230};
 constexpr char kSection[] = "Software\\VLM\\Finale Plugin Prefs\\Addendum";
 
 standin::Bytes Config(uint16_t pages, uint16_t nearestFour, uint16_t all, uint16_t orphans) {
@@ -66,6 +71,10 @@
                (page.firstSystem == 0xFFFF ? "-" : "");
     }
     return pages;
+  }
+  // A page's margins in the order of the page format's: top, left, bottom, right.
+  static std::array<int16_t, 4> Margins(const EDTPageSpec& page) {
+    return {page.topMargin, page.leftMargin, page.bottomMargin, page.rightMargin};
   }
   static EDTPageSpec PageRecord(standin::Document& doc, int16_t page) {
     return *standin::ReadRecord<EDTPageSpec>(doc.ViewRecords(0), kPage, {page, -1, 0});
@@ -97,10 +106,8 @@
     prefs.score.height = 3300;
     prefs.score.width = 2550;
     prefs.score.percent = 90;
-    const int16_t right[4] = {-100, 110, 120, -130};
-    const int16_t left[4] = {-200, 210, 220, -230};
-    std::memcpy(prefs.score.margins, right, sizeof right);
-    std::memcpy(prefs.score.leftPageMargins, left, sizeof left);
+    std::memcpy(prefs.score.margins, kRightMargins.data(), sizeof kRightMargins);
+    std::memcpy(prefs.score.leftPageMargins, kLeftMargins.data(), sizeof kLeftMargins);
     prefs.score.facingPages = facing;
     prefs.parts.width = 1;
     standin::WriteRecord(doc.Records(), kPageFormat, {0}, prefs);
@@ -165,13 +172,39 @@
   EXPECT_EQ(odd.width, 2550);
   EXPECT_EQ(odd.percent, 90);
   EXPECT_EQ(odd.flags & 0x2, 0x2) << "the page holds its margins";
-  EXPECT_EQ(std::vector<int16_t>({odd.topMargin, odd.leftMargin, odd.bottomMargin, odd.rightMargin}),
-            std::vector<int16_t>({-100, 110, 120, -130}));
-  const EDTPageSpec even = PageRecord(doc, 4);
-  EXPECT_EQ(std::vector<int16_t>({even.topMargin, even.leftMargin, even.bottomMargin, even.rightMargin}),
-            std::vector<int16_t>({-200, 210, 220, -230}))
+  EXPECT_EQ(Margins(odd), kRightMargins);
+  EXPECT_EQ(Margins(PageRecord(doc, 4)), kLeftMargins)
       << "an even page of facing pages takes the left pages' margins";
   window.Press(IDCANCEL);
+}
+
+TEST_F(AddendumTest, TheLeftPagesMarginsGoToEvenPagesAndOnlyWherePagesFace) {
+  struct Case {
+    const char* what;
+    uint16_t facing;
+    int pages;          // before the run, which adds two
+    const char* after;  // the pages after it
+    std::array<int16_t, 4> first;
+    std::array<int16_t, 4> second;
+  };
+  standin::win::RegistrySetValue(kSection, "VLCF21300", Config(2, 0, 0, 1));
+  Module();
+  for (const Case& c :
+       {Case{"facing pages, from page 3", 1, 2, "1 2 3- 4-", kRightMargins, kLeftMargins},
+        Case{"facing pages, from page 4", 1, 3, "1 2 3 4- 5-", kLeftMargins, kRightMargins},
+        Case{"no facing pages, from page 3", 0, 2, "1 2 3- 4-", kRightMargins, kRightMargins},
+        Case{"no facing pages, from page 4", 0, 3, "1 2 3 4- 5-", kRightMargins, kRightMargins}}) {
+    standin::Document& doc = Score(c.pages);
+    PutFormat(doc, c.facing);
+    host.TheUser().HoldShift(true);
+    EXPECT_TRUE(host.Choose({u"Addendum..."}).has_value()) << c.what;
+    host.TheUser().HoldShift(false);
+    ASSERT_EQ(Pages(doc), c.after) << c.what;
+    const auto first = static_cast<int16_t>(c.pages + 1);
+    const auto second = static_cast<int16_t>(c.pages + 2);
+    EXPECT_EQ(Margins(PageRecord(doc, first)), c.first) << c.what << ": page " << first;
+    EXPECT_EQ(Margins(PageRecord(doc, second)), c.second) << c.what << ": page " << second;
+  }
 }
 
 TEST_F(AddendumTest, TheMultipleOfFourAddsUpToItAndCancelsTheEditWhereNothingIsAdded) {
